The HTTPS key and certificate are meant to survive a crash as a matching pair, but some paths still leave them mismatched. Clean-up can leave the new certificate alone under its temporary name while the old key is in place, and the next start-up then installs it. A start-up step that cannot rename a waiting certificate deletes it, although its key is already in use. Make clean-up and recovery keep the pair recoverable in these cases, including when power is lost. A new replacement should first settle what an earlier one left, and return false without touching the key if it cannot.

The recovery scheme rests on one sign. A certificate under its temporary name with no temporary key beside it is taken to mean that the new key has already been renamed into place, so completeServerTlsPair renames the certificate as well. Every other combination means that nothing was renamed, and the temporary files can go. The scheme is sound only if no other path can produce a lone temporary certificate, and the present code has several that can.

The first is the clean-up order. When the rename of the key fails, replaceServerTlsPair unlinks the temporary key and then the temporary certificate. The start-up step uses the same order when it finds both files. Between those two calls the directory holds exactly the sign that means "the key is in place", while the key in place is still the old one. Even if both calls run, nothing forces the two removals to reach the disk in any particular order.

Take an old pair K0 and C0 and a new pair K1 and C1. The rename of K1 fails, the temporary K1 is unlinked, and the process dies. At the next start C1 waits alone, so the present code renames it over C0, and the server is left with K0 and C1. With the certificate removed first, the same crash leaves only the temporary K1, which start-up deletes, and K0 with C0 stays in use.

The second problem is in the start-up step itself. If the certificate waits alone and its rename fails, the code logs the error and falls through to the clean-up, whose comment says that the pair in place is still the old one. In this branch that is false, because K1 is already in place. The fall-through unlinks C1, the only certificate that matches it, so a passing rename error becomes a permanent mismatch. The new code logs the same message and returns with C1 still under its temporary name, so a later start can try again.

The third concerns the order in which names become durable. The comment in replaceServerTlsPair relies on the key being written first, but writing a file first does not guarantee that its directory entry reaches the disk first. After a power loss, C1 could have its temporary name while K1 has none. In the same way, the rename of K1 could survive while the temporary name of C1 does not, and start-up would then have nothing to complete. I therefore call syncDirectoryOf after each temporary file is written, before the next step depends on it. The cost is two more directory syncs per replacement, which is acceptable for something done rarely.

The sync that already follows the key's rename stays, since it makes that rename durable before the certificate gives up its temporary name. Without it, C1 could end up in place beside K0 with only the temporary K1 left, which start-up would discard. Its comment describes this in a confusing way, so I reword it to state the order that matters.

There is one more route to a mismatch. If the certificate's rename fails inside replaceServerTlsPair, the function logs it and carries on to the final sync, so K1 and C0 are in place and C1 waits. A second replacement in the same run then writes a temporary K2. A crash at that point leaves two temporary files, start-up discards both, and K1 is left with C0. So the replacement has to settle the earlier state before it writes anything, and if the waiting certificate still cannot be renamed, it has to stop. Returning false fits the header, which reserves that value for failures before the key is replaced. The web API appears to call the function without using the result, so the log line is what an administrator would find.

I put the shared decision into a helper, settleTemporaries, which either completes the certificate or discards the leftovers and says whether it succeeded. completeServerTlsPair returns void and its declaration has to stay as it is, so calling it from the replacement would not tell me whether to go on. A marker file recording the stage would also work, but it adds another file with its own ordering problems, while the two temporary names already carry enough information once their order is respected.

Removal goes into discardTemporaries, used by both failure branches and by the settling step. It unlinks the certificate, syncs the directory, and only then unlinks the key. If the certificate cannot be unlinked, it logs that and keeps the key's file, because the two together still read correctly as an unfinished replacement. It checks exists first, so an ordinary start with no leftovers does no unlink and no sync. When the write of the certificate fails, that file is probably gone already, and the helper still syncs before it removes the key's.

The normal outcomes do not change. A lone temporary certificate is still renamed with the same warning, two temporary files or a lone temporary key are still removed, and a successful replacement still returns true. A certificate rename that fails after the key is in place is also still only logged, because the key has been replaced by then.

Tests can pin most of this down with plain files. With a directory at the certificate's final path and a lone temporary certificate, the start-up step should leave the temporary file there, and once the directory is gone a second call should put it in place. With the same obstacle, replaceServerTlsPair should return false and leave the key's contents alone. Two temporary files should both disappear while the pair in place stays as it was. The sync order is harder to test without intercepting system calls, so I would leave that to review.

@@ -53,26 +53,64 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Removes both temporary files, the certificate's first and on disk before the key's: a certificate
+// left alone would be taken for one whose key is in place. False (logged) when the certificate's
+// cannot be removed; the key's then stays beside it.
+bool discardTemporaries(const std::string& certPath, const std::string& keyPath) {
+    std::string certificate = temporaryOf(certPath);
+    if (exists(certificate) && ::unlink(certificate.c_str()) != 0) {
+        LOG_MSG(LOG_ERR, kUnit, "cannot remove %s: %s", certificate.c_str(), strerror(errno));
+        return false;
+    }
+    std::string key = temporaryOf(keyPath);
+    if (exists(key)) {
+        syncDirectoryOf(certPath);
+        ::unlink(key.c_str());
+    }
+    return true;
+}
+
+// Ends what an earlier replacement left: a certificate waiting alone is put beside its key, anything
+// else is removed. False (logged) when that failed; the files then still tell how far it had come.
+bool settleTemporaries(const std::string& certPath, const std::string& keyPath) {
+    // Written before either rename: the pair in place is still the old one.
+    if (!exists(temporaryOf(certPath)) || exists(temporaryOf(keyPath)))
+        return discardTemporaries(certPath, keyPath);
+    if (std::rename(temporaryOf(certPath).c_str(), certPath.c_str()) != 0) {
+        // The key in place is the new one: its certificate is kept for the next attempt.
+        LOG_MSG(LOG_ERR, kUnit, "cannot complete the replacement of the certificate: %s", strerror(errno));
+        return false;
+    }
+    LOG_MSG(LOG_WARNING, kUnit, "completed the interrupted replacement of the certificate");
+    syncDirectoryOf(certPath);
+    return true;
+}
+
 } // namespace
 
 bool replaceServerTlsPair(const std::string& certificate, const std::string& key) {
     std::string certPath = platform::rootPath(kServerCertificatePath);
     std::string keyPath = platform::rootPath(kServerKeyPath);
+    // A certificate still waiting for its rename belongs to the key in place and must not be overwritten.
+    if (!settleTemporaries(certPath, keyPath))
+        return false;
     // The key is written first: a certificate under its temporary name without a key beside it then
     // always means the key is already in place (see completeServerTlsPair).
     if (!writeTemporary(keyPath, key, kKeyMode))
         return false;
+    syncDirectoryOf(keyPath);
     if (!writeTemporary(certPath, certificate, kCertificateMode)) {
-        ::unlink(temporaryOf(keyPath).c_str());
+        discardTemporaries(certPath, keyPath);
         return false;
     }
+    // The certificate's temporary name is on disk before the key is replaced: start-up needs it.
+    syncDirectoryOf(certPath);
     if (std::rename(temporaryOf(keyPath).c_str(), keyPath.c_str()) != 0) {
         LOG_MSG(LOG_ERR, kUnit, "cannot rename the new key into place: %s", strerror(errno));
-        ::unlink(temporaryOf(keyPath).c_str());
-        ::unlink(temporaryOf(certPath).c_str());
+        discardTemporaries(certPath, keyPath);
         return false;
     }
-    // The certificate's name is written to the directory before the key's can be lost.
+    // The key's rename is on disk before the certificate gives up its temporary name.
     syncDirectoryOf(keyPath);
     if (std::rename(temporaryOf(certPath).c_str(), certPath.c_str()) != 0)
         LOG_MSG(LOG_ERR, kUnit, "cannot rename the new certificate into place: %s", strerror(errno));
@@ -83,19 +121,5 @@
 void completeServerTlsPair() {
     std::string certPath = platform::rootPath(kServerCertificatePath);
     std::string keyPath = platform::rootPath(kServerKeyPath);
-    bool keyWaiting = exists(temporaryOf(keyPath));
-    bool certificateWaiting = exists(temporaryOf(certPath));
-    if (certificateWaiting && !keyWaiting) {
-        if (std::rename(temporaryOf(certPath).c_str(), certPath.c_str()) == 0) {
-            LOG_MSG(LOG_WARNING, kUnit, "completed the interrupted replacement of the certificate");
-            syncDirectoryOf(certPath);
-            return;
-        }
-        LOG_MSG(LOG_ERR, kUnit, "cannot complete the replacement of the certificate: %s", strerror(errno));
-    }
-    // Written before either rename: the pair in place is still the old one.
-    if (keyWaiting)
-        ::unlink(temporaryOf(keyPath).c_str());
-    if (certificateWaiting)
-        ::unlink(temporaryOf(certPath).c_str());
+    settleTemporaries(certPath, keyPath);
 }
